The editor window tests in BrimvaleWindowsDpi only clean up after themselves when every check passes. If an assertion fails midway, the view stays attached. In the content scale test, the view also outlives the frame and host window it still refers to. The remaining host sizes or content scales are then never tried, and some size check failures do not say which size they concern. A window size that cannot be read is compared as garbage. A failing check should leave the view properly detached, let the other cases run and name its case, so that one failure stays one readable failure.

Both tests put the teardown on their last lines. The size test calls view->removed() after its loop, and the content scale test calls view->removed() and then view->setFrame(nullptr) at the end of each pass. A fatal gtest assertion returns from the enclosing function, so any ASSERT_EQ that fails after attached() succeeds jumps over those lines. The teardown therefore runs on the path where everything passes and is missing on the path where something is already wrong.

The content scale test suffers most, because of the order of its locals. The view is declared first, then the ResizeRecordingFrame, then the HostWindow. On an early return they are destroyed in reverse order, so the host window goes while the view is still attached to it. The frame goes next, while the view still has its pointer, and only then is the view released. Whether the view touches that pointer during its release depends on the plug-in side, which still has to be checked, but a test should not rely on the answer.

The second problem is how far an assertion reaches. In both tests the cases run in a loop directly in the test body, so a fatal failure in one case ends the whole test. The later cases say nothing, although they are exactly what would show whether a fault concerns one size or all of them.

Take the size case 6000 by 2000, and suppose onSize does not return kResultOk. At present ASSERT_EQ leaves the test there, 2960 by 720 and 1000 by 300 are not tried, and the view is not removed. The message does not mention 6000x2000 either, because that assertion has no label, unlike the width and height checks around it. With the new lines the failure carries the trace 6000x2000, the two later sizes still run, and the view is removed when the test ends.

Now take the content scale case of 1.5, and suppose the last getSize call fails. Today that skips removed() and setFrame(nullptr), and the 1.25 case with its expected 1387 by 337 never starts. Afterwards the view is removed, the host window is destroyed, the frame is taken back, and then the 1.25 case runs with an instrument, view and frame of its own.

For the teardown I use two small scope classes. ScopedAttachment attaches the view in its constructor, keeps the result for the test to assert on, and calls removed() in its destructor. ScopedFrame sets the frame and sets it back to null in its destructor. C++ then runs the cleanup on every way out of the scope, which a call on the last line cannot offer.

Swapping the declarations so that the frame and host window come before the view would be a smaller change. It would cure the dangling pointers, but the view would still be released without removed() ever being called. A gtest fixture with TearDown is another option, but the content scale test needs a fresh instrument for each case, so a teardown that runs once per test has the wrong granularity.

The attachment must not call removed() when attached() was refused, because the view then never took the window. Today a failed attach assertion also leaves without calling it. The destructor therefore looks at the stored result first. It uses EXPECT_EQ, which is allowed in a destructor, whereas the fatal form is not. This keeps the existing check that removal returns kResultOk, and extends it to early exits.

The destruction order in the content scale test needs a moment's thought. The attachment is declared after the host window, so removed() runs while that window still exists. The ScopedFrame is declared right after the frame, so it clears the pointer before the frame is destroyed and after the view has been removed. The one shift from today is that the host window now goes before setFrame(nullptr) instead of after it. By then the view no longer sits on that window, so this should make no difference.

To confine an assertion to its case, I turn each loop body into a local lambda returning void, and the loop just calls it. The fatal macros work there as they do in any void function, and their return leaves only the lambda. The size test captures by reference, since all its cases share one editor; the content scale lambda needs no capture, because everything it uses comes from the case.

Sharing one editor across the size cases is still sound after a failure. Each case passes an absolute rectangle to checkSizeConstraint and onSize, and its expected width, height and draw scale are written out in full rather than derived from the previous case. A later case may fail for the same cause as an earlier one, but that is useful information and not a false alarm.

For the labels I put one SCOPED_TRACE at the top of the size case. It covers the assertions that had no label, including onSize, getSize, checkSizeConstraint and the left and top checks. The suffix c.w << "x" << c.h on the seven other checks would then print the size twice, so it goes. No comparison or expected value changes with it.

WindowSize has a related fault. It ignores the result of GetWindowRect and reads a RECT that was never initialised, so a window that no longer exists yields arbitrary numbers, which the caller then compares with, say, 4736. I zero the rectangle and expect the call to succeed. The failure then names the missing window, and the size that follows is a plain 0 by 0. EXPECT_NE suits a function that returns a value, where a fatal assertion would not compile.

What has to be pinned down here is the tests' own behaviour on failure, which a passing run cannot show. The sensible manual check is to break one expectation temporarily, for example by asserting a wrong result for onSize, and to confirm that the other cases still report and that removal succeeds. On a passing run every comparison made today is still made with the same expected values, and the only new expectation is that the window rectangle can be read.

@@ -27,6 +27,48 @@
   void operator()(IPlugView* view) const { view->release(); }
 };
 
+/** The view with a host's frame, which it gives back before the frame goes, however the test ends. */
+class ScopedFrame
+{
+public:
+  ScopedFrame(IPlugView& view, IPlugFrame& frame)
+  : mView(view)
+  {
+    mView.setFrame(&frame);
+  }
+  ~ScopedFrame() { mView.setFrame(nullptr); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+  IPlugView& mView;
+};
+
+/** The view attached to a host's window. Unless the view refused the window, it is removed before
+ * the window goes, however the test ends. */
+class ScopedAttachment
+{
+public:
+  ScopedAttachment(IPlugView& view, HWND parent)
+  : mView(view)
+  , mResult(view.attached(parent, kPlatformTypeHWND))
+  {}
+  ~ScopedAttachment()
+  {
+    if (mResult == kResultOk)
+    {
+      EXPECT_EQ(mView.removed(), kResultOk);
+    }
+  }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+  tresult Result() const { return mResult; }
+
+private:
+  IPlugView& mView;
+  const tresult mResult;
+};
+
 /** A host's frame around the view, which records the resizes that the editor asks for. */
 class ResizeRecordingFrame : public IPlugFrame
 {
@@ -47,10 +89,11 @@
   std::vector<ViewRect> resizes;
 };
 
+/** The window's size in device pixels; a failure and 0 x 0 when there is no such window. */
 SIZE WindowSize(HWND window)
 {
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  EXPECT_NE(GetWindowRect(window, &r), FALSE) << "the window does not exist";
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -63,7 +106,8 @@
   std::unique_ptr<Brimvale, ReleasePlug> plug(new Brimvale(iplug::InstanceInfo()));
   std::unique_ptr<IPlugView, ReleaseView> view(plug->createView("editor"));
   ASSERT_TRUE(view);
-  ASSERT_EQ(view->attached(host.Get(), kPlatformTypeHWND), kResultOk);
+  const ScopedAttachment attachment(*view, host.Get());
+  ASSERT_EQ(attachment.Result(), kResultOk);
   ASSERT_FLOAT_EQ(plug->GetUI()->GetPlatformWindowScale(), 2.f);
   const HWND editorWindow = static_cast<HWND>(plug->GetUI()->GetWindow());
 
@@ -78,27 +122,29 @@
     {2960, 720, 2960, 720, 1.f},
     {1000, 300, 1776, 432, 0.6f}, // raised to the smallest scale
   };
-  for (const Case& c : cases)
-  {
+  // A function of its own, so that a failed assertion ends its case and not the ones after it.
+  const auto checkAndTakeSize = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     ViewRect rect(10, 20, 10 + c.w, 20 + c.h);
     EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.getWidth(), c.expectedW) << c.w << "x" << c.h;
-    EXPECT_EQ(rect.getHeight(), c.expectedH) << c.w << "x" << c.h;
+    EXPECT_EQ(rect.getWidth(), c.expectedW);
+    EXPECT_EQ(rect.getHeight(), c.expectedH);
 
     // The host takes the checked size: the editor fills it and reports it back.
     ASSERT_EQ(view->onSize(&rect), kResultOk);
-    EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), c.expectedScale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), c.expectedScale);
     const SIZE window = WindowSize(editorWindow);
-    EXPECT_EQ(window.cx, c.expectedW) << c.w << "x" << c.h;
-    EXPECT_EQ(window.cy, c.expectedH) << c.w << "x" << c.h;
+    EXPECT_EQ(window.cx, c.expectedW);
+    EXPECT_EQ(window.cy, c.expectedH);
     ViewRect reported;
     ASSERT_EQ(view->getSize(&reported), kResultOk);
-    EXPECT_EQ(reported.getWidth(), c.expectedW) << c.w << "x" << c.h;
-    EXPECT_EQ(reported.getHeight(), c.expectedH) << c.w << "x" << c.h;
-  }
-  EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(reported.getWidth(), c.expectedW);
+    EXPECT_EQ(reported.getHeight(), c.expectedH);
+  };
+  for (const Case& c : cases)
+    checkAndTakeSize(c);
 }
 
 // A host that tells the scale it shows the editor at before attaching sizes its window from the
@@ -114,16 +160,15 @@
     float hostScale;
     int w, h; // the editor's 1110 x 270 at the host's scale
   };
-  for (const Case& c :
-       {Case{ESystem::kWindows10, 144, 1.5f, 1665, 405}, Case{ESystem::kWindows7, 96, 1.25f, 1387, 337}})
-  {
+  // A function of its own, so that a failed assertion ends its case and not the one after it.
+  const auto openAndRescale = [](const Case& c) {
     SCOPED_TRACE(c.hostScale);
     wintest::PoseAsDpi dpi(c.dpi, c.system);
     std::unique_ptr<Brimvale, ReleasePlug> plug(new Brimvale(iplug::InstanceInfo()));
     std::unique_ptr<IPlugView, ReleaseView> view(plug->createView("editor"));
     ASSERT_TRUE(view);
     ResizeRecordingFrame frame;
-    view->setFrame(&frame);
+    const ScopedFrame framed(*view, frame);
     FUnknownPtr<IPlugViewContentScaleSupport> scale(view.get());
     ASSERT_TRUE(scale);
     ASSERT_EQ(scale->setContentScaleFactor(c.hostScale), kResultOk);
@@ -133,7 +178,8 @@
     EXPECT_EQ(size.getHeight(), c.h);
 
     wintest::HostWindow host(c.w, c.h);
-    ASSERT_EQ(view->attached(host.Get(), kPlatformTypeHWND), kResultOk);
+    const ScopedAttachment attachment(*view, host.Get());
+    ASSERT_EQ(attachment.Result(), kResultOk);
     const HWND editorWindow = static_cast<HWND>(plug->GetUI()->GetWindow());
     wintest::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(WindowSize(editorWindow).cx, c.w);
@@ -149,7 +195,8 @@
     EXPECT_EQ(frame.resizes.front().getHeight(), 540);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 2220);
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-  }
+  };
+  for (const Case& c :
+       {Case{ESystem::kWindows10, 144, 1.5f, 1665, 405}, Case{ESystem::kWindows7, 96, 1.25f, 1387, 337}})
+    openAndRescale(c);
 }
